The OCR reader promises that, whatever the outcome, the page record it is given ends up empty unless words were read, and that the record is started for the image's size. The tests that expect no words hand it a record that is already empty, so a reader that never touched the record would pass them. The 16-bit image case does not check the record at all. The tests should catch words left over from an earlier page after each outcome, including when one record serves several pages in turn, and should check the page's height alongside its width.

The contract of `readPageText` in `book/ocr_tesseract.h` has two parts that matter here. The page record is started for the image's size, and whatever the outcome, it is left consistent and empty unless the outcome is `words`. A caller that writes the record out as hidden text relies on this. If a blank or failed page kept the words of an earlier page, those words would become searchable text on a page that never showed them.

The present checks do not really test that promise. `APageWithoutTextYieldsNoWords` gets its record from `newPageText(0, 0)`, which returns an empty record, and then expects `page->wordCount` to be 0. That count is 0 before the reader runs, so the check holds even if the reader leaves the record alone. The `"xyz"` case in `FailsOnImagesAndLanguagesItCannotRead` has the same weakness. The 16-bit image before it only has its outcome checked, and nothing is said about its record.

Take a reader that returns `OcrOutcome::failed` for `"xyz"` before it clears anything. Under the present lines the record starts with `wordCount` 0 and ends with 0, so the test passes. If the record already holds one word, the same reader ends with `wordCount` 1 and the check fails, as it should. The reader that keeps its promise ends with 0 in both cases, so the stronger test costs it nothing.

So the records need something in them before the call. I want a helper, `usedPageText`, that starts a 100 by 50 record and puts one word on it through `addWord`. Writing the counts by hand would be possible, but `book/djvu_text.h` says the record is filled through its functions, which keep it consistent. Going through `addWord` gives a record that an earlier page could really have left behind. The helper expects `addWord` to return true, so a word refused for lack of room shows up there instead of silently weakening the tests.

The check afterwards should cover more than the word count. A record could have `wordCount` back at 0 and still carry a paragraph, a line or bytes of text, and that would not be an empty record. A second helper, `expectEmptyPage`, therefore expects `paragraphCount`, `lineCount`, `wordCount` and `textBytes` all to be 0. It also takes a name, so that a failure says which case it comes from. I leave the `truncated` flag out, because the reader's contract speaks of an empty page and does not mention that flag for pages without words.

In the failure test each of the two calls needs its own used record. If the `"xyz"` call took over the record from the 16-bit call, that record would already be empty and the second check would again prove nothing. Assigning a fresh `usedPageText()` to `page` before the second call solves this, and the smart pointer frees the first record. I do not check the record's size after a failure. The header says that the page is started for the image's size, but for an image the reader cannot take at all I prefer to rely only on the explicit promise of emptiness.

For the forms test a used record is useful too, since a successful reading also has to drop what was there. The 100 by 50 size now differs from the drawn page, so the existing width check shows that the reader set the size itself. Only the width is compared today, so a reader that mixed up or forgot the height would go unnoticed there. The height matters in particular because DjVu counts from the bottom, and the writer turns every box over using the page's height. Comparing `page->height` with `FreeImage_GetHeight` closes that gap.

One leftover word is a small residue, so I also want a test that passes a single record through real pages in sequence. It reads the prose page, then fails on the same image with `"xyz"`, then reads the prose again, and finally reads a blank page. This covers the transitions from words to failure, from failure to words and from words to no words. The two readings must clear the usual bar of `expectReadBack` and show exactly four paragraphs, the number `sampleProse` is written in. The other two steps must leave the record empty.

I considered running every combination of outcomes, or repeating the sequence for each page form. Each reading of the full prose page starts an engine and is probably the slow part of these tests, and clearing the record should not depend on the image's depth. Two full readings of the gray form are enough. The new test uses `EXPECT_EQ` for the outcomes, so a wrong step does not skip the unloading of the two images, and the step's name in each message points to the place.

No existing check gets weaker. The word count of 0 is still expected in both tests that had it, now as one of four counts, and the outcomes expected stay as they are. The blank page also gets used-record treatment with the same `noWords` outcome. Everything rests on functions that the headers already declare and on FreeImage calls of the kind the tests already make, so no other file has to change.

@@ -21,6 +21,26 @@
 int threadsOfThisProcess()
 {
     return static_cast<int>(entriesOf("/proc/self/task").size());
+}
+
+// A page record that still holds a word of an earlier page, so that a
+// reader that leaves the record as it was does not pass for one that
+// emptied it.
+PageTextPtr usedPageText()
+{
+    const char leftover[] = "leftover";
+    PageTextPtr page = newPageText(100, 50);
+    EXPECT_TRUE(
+        addWord(page.get(), {10, 10, 60, 30}, leftover, strlen(leftover)));
+    return page;
+}
+
+void expectEmptyPage(const PageText &page, const char *name)
+{
+    EXPECT_EQ(page.paragraphCount, 0u) << name;
+    EXPECT_EQ(page.lineCount, 0u) << name;
+    EXPECT_EQ(page.wordCount, 0u) << name;
+    EXPECT_EQ(page.textBytes, 0u) << name;
 }
 
 const struct {
@@ -41,12 +61,14 @@
     const int threadsBefore = threadsOfThisProcess();
     for (const auto &form : pageForms) {
         ProsePage drawn = drawTextPage(sampleProse, form.form);
-        PageTextPtr page = newPageText(0, 0);
+        PageTextPtr page = usedPageText();
         ASSERT_EQ(readPageText(drawn.image, 300, "eng", page.get()),
                   OcrOutcome::words)
             << form.name;
         EXPECT_EQ(page->width,
                   static_cast<int>(FreeImage_GetWidth(drawn.image)));
+        EXPECT_EQ(page->height,
+                  static_cast<int>(FreeImage_GetHeight(drawn.image)));
         FreeImage_Unload(drawn.image);
 
         expectReadBack(scoreReading(drawn.words, wordsOf(*page)), form.name);
@@ -55,6 +77,40 @@
         EXPECT_FALSE(page->truncated);
     }
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
+}
+
+// One record for page after page: each reading starts it afresh, whatever
+// the one before it left there.
+TEST(OcrReader, KeepsNothingOfTheEarlierPagesOfARecord)
+{
+    ProsePage drawn = drawTextPage(sampleProse, PageForm::gray);
+    ProsePage blank = drawTextPage("", PageForm::gray);
+    const struct {
+        const char *name;
+        FIBITMAP *image;
+        const char *languages;
+        OcrOutcome outcome;
+    } steps[] = {
+        {"first page", drawn.image, "eng", OcrOutcome::words},
+        {"failure after words", drawn.image, "xyz", OcrOutcome::failed},
+        {"words after a failure", drawn.image, "eng", OcrOutcome::words},
+        {"blank page after words", blank.image, "eng", OcrOutcome::noWords},
+    };
+    PageTextPtr page = newPageText(0, 0);
+    for (const auto &step : steps) {
+        EXPECT_EQ(readPageText(step.image, 300, step.languages, page.get()),
+                  step.outcome)
+            << step.name;
+        if (step.outcome == OcrOutcome::words) {
+            expectReadBack(scoreReading(drawn.words, wordsOf(*page)),
+                           step.name);
+            EXPECT_EQ(page->paragraphCount, 4u) << step.name;
+        } else {
+            expectEmptyPage(*page, step.name);
+        }
+    }
+    FreeImage_Unload(blank.image);
+    FreeImage_Unload(drawn.image);
 }
 
 // The segmentation mode reaches the engine: as sparse text (mode 11) every
@@ -75,24 +131,26 @@
 TEST(OcrReader, APageWithoutTextYieldsNoWords)
 {
     ProsePage blank = drawTextPage("", PageForm::gray);
-    PageTextPtr page = newPageText(0, 0);
+    PageTextPtr page = usedPageText();
     EXPECT_EQ(readPageText(blank.image, 300, "eng", page.get()),
               OcrOutcome::noWords);
-    EXPECT_EQ(page->wordCount, 0u);
+    expectEmptyPage(*page, "blank page");
     FreeImage_Unload(blank.image);
 }
 
 TEST(OcrReader, FailsOnImagesAndLanguagesItCannotRead)
 {
-    PageTextPtr page = newPageText(0, 0);
+    PageTextPtr page = usedPageText();
     FIBITMAP *deep = FreeImage_AllocateT(FIT_UINT16, 64, 64);
     EXPECT_EQ(readPageText(deep, 300, "eng", page.get()), OcrOutcome::failed);
+    expectEmptyPage(*page, "16-bit image");
     FreeImage_Unload(deep);
 
     ProsePage drawn = drawTextPage(sampleProse, PageForm::gray);
+    page = usedPageText();
     EXPECT_EQ(readPageText(drawn.image, 300, "xyz", page.get()),
               OcrOutcome::failed);
-    EXPECT_EQ(page->wordCount, 0u);
+    expectEmptyPage(*page, "unknown language");
     FreeImage_Unload(drawn.image);
 }
 
